When a compound is listed both plain and voiced, ApplyCompoundReadings asks how the lexicon's other compounds voice its last word. It asks only about the form as written, so a conjugated compound such as 粘り強く can stay plain where 粘り強い would be voiced. The step that voices the tail of an unlisted compound already falls back on the dictionary form. Both should judge a conjugated word alike. Finding, choosing and joining readings are also tangled in one long loop; please separate finding and choosing from the joining, with other results unchanged.

The main loop of ApplyCompoundReadings does three jobs for every span of words from i to last. It gathers the lexicon's readings of the span, decides which of them the span should get, and joins the words when there is something to give. The first two jobs take most of the loop body, and the few lines that change the words come at the very end. That makes it easy to miss that a rule about the last word exists twice with different behaviour.

The rule in question is whether the lexicon's compounds ending in a word mostly voice its first sound. VoiceCompoundTail, used where no headword lists the compound, asks VoicesTail about the written form first. If that gives no verdict and the word has a different base_form, it asks about the base_form. VoicedWhereListedBoth, used where the readings hold both the plain and the voiced reading, asks about the written form alone and treats a missing verdict as no.

The gap matters because the lookup itself does support conjugation. When ReadingsOf finds nothing for the written surface, the loop builds base from the characters before the last word plus its base_form, looks that up, and turns every reading back into the written form with ConjugateReading. So a conjugated compound can reach VoicedWhereListedBoth with both its readings present, only to be tested there by a form that few headwords are likely to end in.

Take 粘り強く, analysed as 粘り with ねばり and 強く with つよく, whose base_form is 強い. Suppose the lexicon lists 粘り強い as both ねばりつよい and ねばりづよい, and has no entry for 粘り強く. The loop then holds ねばりつよく and ねばりづよく. The analysed reading is among them, so ChooseCompoundReading should give nothing, and VoicedWhereListedBoth has the last say.

Under the present lines, VoicedWhereListedBoth calls VoicesTail with 強く and つよく. Headwords are dictionary forms, so probably too few of them end in 強く for a verdict. The missing verdict becomes false, the function returns std::nullopt, and the two words keep ねばり and つよく. Had the text said 粘り強い, the same function would have asked about 強い with つよい, for which compounds such as 力強い and 心強い should speak clearly.

I want one answer to the question, so I move the body of VoiceCompoundTail that computes the verdict into a helper, MostlyVoiced, which returns a bool for a Morpheme. VoiceCompoundTail keeps its own guards and then calls it, so its results do not move. VoicedWhereListedBoth calls it with its tail. For 粘り強く the fallback now asks about 強い and つよい, and if most of those compounds are voiced, the span becomes one word read ねばりづよく.

Copying the fallback into VoicedWhereListedBoth would be a smaller change, but it would leave two copies of a rule that has already drifted apart once. Putting the fallback inside VoicesTail is not attractive either. That method takes a tail and its reading, not a Morpheme, so it does not know the base_form, and widening it would mean changing its declaration for every caller.

The order inside the helper stays as it is in VoiceCompoundTail: the written form comes first, and the dictionary form only counts when the written form yields no verdict. A definite false for the written form is therefore still final. A word without a base_form, or whose base_form equals its surface, gets exactly one question, as it does now in both places. 回転寿司 is such a case: 寿司 is a noun, and the answer for it is the same before and after.

Verbs deserve a thought, because VoiceCompoundTail returns early for a part of speech starting with 動詞, whereas VoicedWhereListedBoth has no such test at the point where it asks. I leave that difference alone. In an unlisted compound the voicing is a guess, so holding back for verbs is sensible. Where the lexicon itself lists the voiced reading, the verb's compounds only decide between two listed readings, and a conjugated verb should decide like its dictionary form. For that reason the verb guard stays in VoiceCompoundTail and does not go into MostlyVoiced.

With the rule shared, I also take the finding and the choosing out of the loop. ListedReadings returns the lexicon's readings of words [first, last). It tries the surface, then the dictionary form of a conjugated last word, and then, after a compounding noun, ReadingsWithoutKana with the character that follows. These are the same three lookups in the same order, each tried only when the earlier ones gave nothing. The remark about 分前 moves with the lookup it explains.

JoinedReading takes those readings and returns the one the joined word should get. It calls ChooseCompoundReading, drops the choice if OnlyAnotherListedVariant says it merely spells one word another way, and otherwise tries VoicedWhereListedBoth. It then checks the result with AlignReading against the in_run flags of the span. A reading that does not fit the written characters yields std::nullopt, which sends the loop into the same else branch that a failed alignment does today.

What remains in the loop is the part that really belongs there: skip a span with no readings, set listed, and either join the words or move on. The distinction between no readings at all and readings from which nothing is chosen has to survive, because listed is set in the second case even though no word changes. That is why I keep two helpers rather than one that returns a single optional reading, which would blur the two cases.

One detail of the joining needs care. The end of the joined word now comes from words[last - 1].end directly, and it has to be read before words[i] is moved into that slot. The assignment to words[i].end stands before the move, so this holds. Since last is at least i + 2 in this loop, the two slots are never the same element. The optional reading is a local of the if statement, so moving its text into words[i].reading is safe.

A test should pin down the conjugated case with a small lexicon: 粘り強い listed with both readings, plus at least three compounds ending in 強い that are read with づよい. The words 粘り and 強く should then come back as one word read ねばりづよく. A second case with those compounds read つよい should leave both words as analysed, which shows that the verdict still decides. The existing tests already run ApplyCompoundReadings over cases with boundaries, and they should cover the separation of the loop without new expectations.

@@ -184,10 +184,8 @@
   return false;
 }
 
-// Voices the first sound of `word`, the second part of a compound no headword lists, when
-// the lexicon's compounds that end in it mostly do.
-void VoiceCompoundTail(const Text& text, CompoundLexicon& lexicon, Morpheme& word) {
-  if (!word.known || word.reading.empty() || word.part_of_speech.starts_with(U"動詞")) return;
+// Whether the lexicon's compounds that end in `word` mostly voice its first sound.
+bool MostlyVoiced(const Text& text, CompoundLexicon& lexicon, const Morpheme& word) {
   const Text surface = text.substr(word.begin, word.end - word.begin);
   std::optional<bool> voices = lexicon.VoicesTail(surface, word.reading);
   if (!voices && !word.base_form.empty() && word.base_form != surface) {
@@ -197,7 +195,14 @@
       voices = lexicon.VoicesTail(word.base_form, *base_reading);
     }
   }
-  if (!voices.value_or(false)) return;
+  return voices.value_or(false);
+}
+
+// Voices the first sound of `word`, the second part of a compound no headword lists, when
+// the lexicon's compounds that end in it mostly do.
+void VoiceCompoundTail(const Text& text, CompoundLexicon& lexicon, Morpheme& word) {
+  if (!word.known || word.reading.empty() || word.part_of_speech.starts_with(U"動詞")) return;
+  if (!MostlyVoiced(text, lexicon, word)) return;
   if (std::optional<Text> voiced = VoiceFirstSound(word.reading)) word.reading = *voiced;
 }
 
@@ -221,9 +226,58 @@
   if (!Lists(readings, start + FoldToHiragana(tail.reading)) || !Lists(readings, with_voiced)) {
     return std::nullopt;
   }
-  const Text surface = text.substr(tail.begin, tail.end - tail.begin);
-  if (!lexicon.VoicesTail(surface, tail.reading).value_or(false)) return std::nullopt;
+  if (!MostlyVoiced(text, lexicon, tail)) return std::nullopt;
   return with_voiced;
+}
+
+// The lexicon's readings of words [first, last) taken as one compound, in the form written;
+// empty when no headword spells them.
+std::vector<CompoundReading> ListedReadings(const Text& text, CompoundLexicon& lexicon,
+                                            const std::vector<Morpheme>& words,
+                                            std::size_t first, std::size_t last) {
+  const Morpheme& tail = words[last - 1];
+  const std::size_t begin = words[first].begin;
+  const std::size_t end = tail.end;
+  const Text surface = text.substr(begin, end - begin);
+  std::vector<CompoundReading> readings = lexicon.ReadingsOf(surface);
+  if (readings.empty() && !tail.base_form.empty()) {
+    // A conjugated compound: looked up by its dictionary form, read in the form written.
+    const Text base = text.substr(begin, tail.begin - begin) + tail.base_form;
+    if (base != surface) {
+      for (const CompoundReading& r : lexicon.ReadingsOf(base)) {
+        if (std::optional<Text> form = ConjugateReading(surface, base, r.reading)) {
+          readings.push_back({*std::move(form), r.common});
+        }
+      }
+    }
+  }
+  if (readings.empty() && IsCompoundingNoun(words[first])) {
+    // Kana left out of a compound of content words only: 分前 after a number is minutes
+    // before (ふんまえ), not 分け前.
+    readings = lexicon.ReadingsWithoutKana(surface, end < text.size() ? text[end] : U'\0');
+  }
+  return readings;
+}
+
+// The reading words [first, last) get as one word, from the compound's `readings`;
+// std::nullopt when the words stay as analysed or the reading does not fit the characters.
+std::optional<Text> JoinedReading(const Text& text, const std::vector<bool>& in_run,
+                                  CompoundLexicon& lexicon,
+                                  const std::vector<CompoundReading>& readings,
+                                  const std::vector<Morpheme>& words, std::size_t first,
+                                  std::size_t last) {
+  std::optional<Text> chosen = ChooseCompoundReading(readings, ReadingOfWords(words, first, last));
+  if (chosen && OnlyAnotherListedVariant(text, lexicon, words, first, last, *chosen)) {
+    chosen.reset();
+  }
+  if (!chosen) chosen = VoicedWhereListedBoth(text, lexicon, readings, words, first, last);
+  if (!chosen) return std::nullopt;
+  const std::size_t begin = words[first].begin;
+  const std::size_t end = words[last - 1].end;
+  const std::vector<bool> flags(in_run.begin() + static_cast<std::ptrdiff_t>(begin),
+                                in_run.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!AlignReading(text.substr(begin, end - begin), flags, *chosen)) return std::nullopt;
+  return chosen;
 }
 
 // Whether the comma-separated `marks` (n,adj-no,vs) hold `part`.
@@ -822,39 +876,13 @@
     if (!lexicon.Available()) break;
     bool listed = false;
     for (std::size_t last = limit; last >= i + 2 && !listed; --last) {
-      const std::size_t begin = words[i].begin;
-      const std::size_t end = words[last - 1].end;
-      const Text surface = text.substr(begin, end - begin);
-      std::vector<CompoundReading> readings = lexicon.ReadingsOf(surface);
-      const Morpheme& tail = words[last - 1];
-      if (readings.empty() && !tail.base_form.empty()) {
-        // A conjugated compound: looked up by its dictionary form, read in the form written.
-        const Text base = text.substr(begin, tail.begin - begin) + tail.base_form;
-        if (base != surface) {
-          for (CompoundReading& r : lexicon.ReadingsOf(base)) {
-            if (std::optional<Text> form = ConjugateReading(surface, base, r.reading)) {
-              readings.push_back({*std::move(form), r.common});
-            }
-          }
-        }
-      }
-      if (readings.empty() && IsCompoundingNoun(words[i])) {
-        // Kana left out of a compound of content words only: 分前 after a number is minutes
-        // before (ふんまえ), not 分け前.
-        readings = lexicon.ReadingsWithoutKana(surface, end < text.size() ? text[end] : U'\0');
-      }
+      const std::vector<CompoundReading> readings = ListedReadings(text, lexicon, words, i, last);
       if (readings.empty()) continue;
       listed = true;
-      std::optional<Text> chosen = ChooseCompoundReading(readings, ReadingOfWords(words, i, last));
-      if (chosen && OnlyAnotherListedVariant(text, lexicon, words, i, last, *chosen)) {
-        chosen.reset();
-      }
-      if (!chosen) chosen = VoicedWhereListedBoth(text, lexicon, readings, words, i, last);
-      const std::vector<bool> flags(in_run.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    in_run.begin() + static_cast<std::ptrdiff_t>(end));
-      if (chosen && AlignReading(surface, flags, *chosen)) {
-        words[i].end = end;
-        words[i].reading = *chosen;
+      if (std::optional<Text> joined =
+              JoinedReading(text, in_run, lexicon, readings, words, i, last)) {
+        words[i].end = words[last - 1].end;
+        words[i].reading = *std::move(joined);
         words[i].known = true;
         words[i].base_form.clear();
         words[last - 1] = std::move(words[i]);
